The on-disk batch rename tests check the names left in the folder and the contents left in it, but separately, so a batch that gives the right names to the wrong files still passes. The table-driven test also claims that the list shows the new names after the walk, yet it only counts entries. Make the table cases, the over-large number test and the list-as-read test fail when a file ends up under another file's name, and make the table test check the listed names. Cover a downward number shift into a name that was just freed.

RenamesOnDisk looks at the folder after a batch in two ways. It compares folder.Names() with c.expected, and it compares folder.ContentSet() with the contents saved before the run. The first comparison sees only names and the second sees only a multiset of contents. Nothing connects a name with the content stored under it.

That connection is the purpose of a rename. TempFolder::AddFile writes each file's own name into it as its content, so that a lost or replaced file shows. The information needed to say which file is which is therefore already on disk, and the test throws it away by splitting it into two independent checks.

SameNewNameGetsNumber shows the gap. It starts with 1a.txt and 2a.txt, and both lose their leading digit. The walk goes in list order, so 1a.txt becomes a.txt and 2a.txt becomes a (1).txt. If a regression handed them out the other way round, Names() would still give a (1).txt and a.txt, and ContentSet() would still hold the texts 1a.txt and 2a.txt. Both present checks pass on a wrong result.

With the expectation written as a map from the name now in the folder to the name the file started with, the same case expects a (1).txt to hold 2a.txt and a.txt to hold 1a.txt. The swapped result then has a.txt holding 2a.txt, the maps differ, and the failure message prints both. That is the outcome I want from every row of the table.

TempFolder::Contents() already returns such a map, with "<folder>" as the content of a sub-folder, so I need no new helper for reading the disk. I change the type of BatchCase::expected to that map, under a short alias called OldNames, and compare it with Contents() directly. Equal maps have equal keys, so the comparison of names is still made, only more strictly.

I considered leaving expected as a list of names and adding a second field for the origins. That would make each row state its names twice, and a row could forget the second list without anyone noticing. With a single map, a name cannot be written down without saying which file bears it.

The ContentSet() comparison stays, even though a correct map makes it look redundant. It guards against a mistake in the table itself: a row that wrongly expects one file's content twice and another's not at all would disagree with contentsBefore. It costs one line and was already there.

The second weakness is the check on the list. The comment says that the list was re-read after the walk and shows the new names, but the code only compares run.list.Count() with a count. In CaseChangeMovesDirectly the list has one entry before the batch and one after it. A list that still showed file.txt would have the count 1 and pass, although the comment promises File.txt.

So I collect the names from run.list.Entries() and compare them with the expected names, leaving out hidden names and sub-folders just as the count does now. The list is sorted in the user's alphabetical order, while the map is in byte order, so I sort the listed names first. This check is about which names are shown, and equal vectors also have equal lengths, so the old count is still covered.

Filling in the table needs care, because each origin has to follow from the walk and from the names already expected there. For a1.txt and a2.txt shifted up, a2 (1).txt can only be the former a1.txt, since its new name was taken, and a3.txt is the former a2.txt. In NumberedFolderNameTakesOnlyItsNumber the files 1a, 2a and 3a become a, a (2) and a (3) in that order, and a (1) stays a folder. Rows where a file keeps its name map that name to itself.

One situation is absent from the table: a file that takes a name which another file of the same batch has just given up. A downward shift produces it. With a2.txt and a3.txt, the first moves to a1.txt, and then a3.txt finds a2.txt free. The name a2.txt exists before and after the batch, but it belongs to a different file, which a check on names alone cannot express. I add that row, expecting a1.txt to hold a2.txt and a2.txt to hold a3.txt. It rests on the walk moving each file before it looks up the next target, which the BatchEvents contract supports: an outcome is told right after its move.

Two tests outside the table have the same gap. OverLargeNumberStopsAfterEarlierRenames expects a2, b2, c99999999999 and d1 by name only, so it would not notice if a2 were really the former b1. With the map, a2 must hold a1 and b2 must hold b1, while the file whose number is too large and the one after it must still hold their own names.

WalkOfTheListAsReadReadsNothingAfter is the other one. Its two name lists differ only in whether c.txt received the prefix, so I write the two common entries once and add the third according to walkOnly. In both rounds the content of that third file is c.txt; only the name it bears changes. The surrounding assertions on the report and the list stay as they are.

Nested braces in a map initialiser deserve a second look, particularly the rows with a single entry such as {{"a", "a"}}. For a map of strings the initializer_list constructor is preferred, so this gives one pair and not a pair of iterators, and the rows mean what they appear to mean. I include the map header directly because the file now names std::map itself. The program under test needs no change; only the expectations become strict enough to catch a mix-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace quillory;
@@ -42,13 +43,17 @@
     RecordingView view;
 };
 
+// What TempFolder::Contents gives for files made by AddFiles: each name in the folder with the name
+// its file had at first, or "<folder>" for a sub-folder.
+using OldNames = std::map<std::string, std::string>;
+
 struct BatchCase
 {
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     RenameOptions options;
-    std::vector<std::string> expected; // every entry of the folder afterwards, sub-folders included
+    OldNames expected; // every entry of the folder afterwards, sub-folders included
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -74,17 +79,25 @@
     FolderSession run(folder);
     RunBatchRename(c.options, run.list, run.fileSystem, run.view);
 
-    EXPECT_EQ(folder.Names(), c.expected);
+    // Not only the right names: each one on the right file.
+    EXPECT_EQ(folder.Contents(), c.expected);
     EXPECT_EQ(folder.ContentSet(), contentsBefore);
     EXPECT_EQ(run.view.cursor, (std::vector<bool>{true, false}));
     // The list was re-read after the walk: it shows the new names (hidden files and folders aside).
-    const auto listed = std::ranges::count_if(c.expected, [&](const std::string& name) {
-        return !name.starts_with('.') && std::ranges::find(c.folders, name) == c.folders.end();
-    });
-    EXPECT_EQ(run.list.Count(), static_cast<size_t>(listed));
+    std::vector<std::string> shown;
+    for (const auto& [name, oldName] : c.expected) {
+        if (!name.starts_with('.') && oldName != "<folder>")
+            shown.push_back(name);
+    }
+    std::vector<std::string> listed;
+    for (const FileEntry& entry : run.list.Entries())
+        listed.emplace_back(entry.name);
+    std::ranges::sort(listed); // from the user's order to the byte order of `shown`
+    EXPECT_EQ(listed, shown);
 }
 
 const auto increase = Options(RenameMode::NumberShift);
+const auto decrease = Options(RenameMode::NumberShift, [](auto& o) { o.ShiftDirection = Decrease; });
 const auto leadingDigits = Options(RenameMode::Removal, [](auto& o) { o.RemovalKind = LeadingDigits; });
 const auto noNumbering = [](RenameOptions options) {
     options.NumberOnCollision = false;
@@ -105,49 +118,75 @@
                   {"a1.txt", "a2.txt"},
                   {},
                   increase,
-                  {"a2 (1).txt", "a3.txt"}},
+                  {{"a2 (1).txt", "a1.txt"}, {"a3.txt", "a2.txt"}}},
         BatchCase{"ShiftWithoutNumberingKeepsTakenName",
                   {"a1.txt", "a2.txt"},
                   {},
                   noNumbering(increase),
-                  {"a1.txt", "a3.txt"}},
-        BatchCase{"CaseChangeMovesDirectly", {"file.txt"}, {}, Options(RenameMode::LetterCase), {"File.txt"}},
-        BatchCase{"SameNewNameGetsNumber", {"1a.txt", "2a.txt"}, {}, leadingDigits, {"a (1).txt", "a.txt"}},
+                  {{"a1.txt", "a1.txt"}, {"a3.txt", "a2.txt"}}},
+        // "a2.txt" is there before and after, but it is another file.
+        BatchCase{"ShiftDownTakesNameJustFreed",
+                  {"a2.txt", "a3.txt"},
+                  {},
+                  decrease,
+                  {{"a1.txt", "a2.txt"}, {"a2.txt", "a3.txt"}}},
+        BatchCase{"CaseChangeMovesDirectly",
+                  {"file.txt"},
+                  {},
+                  Options(RenameMode::LetterCase),
+                  {{"File.txt", "file.txt"}}},
+        BatchCase{"SameNewNameGetsNumber",
+                  {"1a.txt", "2a.txt"},
+                  {},
+                  leadingDigits,
+                  {{"a (1).txt", "2a.txt"}, {"a.txt", "1a.txt"}}},
         BatchCase{"SameNewNameWithoutNumbering",
                   {"1a.txt", "2a.txt"},
                   {},
                   noNumbering(leadingDigits),
-                  {"2a.txt", "a.txt"}},
+                  {{"2a.txt", "2a.txt"}, {"a.txt", "1a.txt"}}},
         BatchCase{"FirstFreeNumber",
                   {"a", "b.txt", "b (1).txt"},
                   {},
                   renameTo("b.txt"),
-                  {"b (1).txt", "b (2).txt", "b.txt"}},
+                  {{"b (1).txt", "b (1).txt"}, {"b (2).txt", "a"}, {"b.txt", "b.txt"}}},
         BatchCase{"NumberBeforeLastDot",
                   {"a", "photo.JPG"},
                   {},
                   renameTo("photo.JPG"),
-                  {"photo (1).JPG", "photo.JPG"}},
-        BatchCase{"NumberWithoutDot", {"a", "README"}, {}, renameTo("README"), {"README", "README (1)"}},
+                  {{"photo (1).JPG", "a"}, {"photo.JPG", "photo.JPG"}}},
+        BatchCase{"NumberWithoutDot",
+                  {"a", "README"},
+                  {},
+                  renameTo("README"),
+                  {{"README", "README"}, {"README (1)", "a"}}},
         BatchCase{"NumberBeforeHiddenName",
                   {"a", ".htaccess"},
                   {},
                   renameTo(".htaccess"),
-                  {" (1).htaccess", ".htaccess"}},
-        BatchCase{"FreeHiddenNameIsNotGiven", {"a"}, {}, renameTo(".htaccess"), {"a"}},
+                  {{" (1).htaccess", "a"}, {".htaccess", ".htaccess"}}},
+        BatchCase{"FreeHiddenNameIsNotGiven", {"a"}, {}, renameTo(".htaccess"), {{"a", "a"}}},
         // ".h (1).txt" would hide the file as much as ".h.txt".
         BatchCase{"TakenHiddenNameIsNotNumberedIntoAHiddenOne",
                   {"a", ".h.txt"},
                   {},
                   renameTo(".h.txt"),
-                  {".h.txt", "a"}},
-        BatchCase{"FolderNameCountsAsFreeAndMoveFails", {"1sub"}, {"sub"}, leadingDigits, {"1sub", "sub"}},
+                  {{".h.txt", ".h.txt"}, {"a", "a"}}},
+        BatchCase{"FolderNameCountsAsFreeAndMoveFails",
+                  {"1sub"},
+                  {"sub"},
+                  leadingDigits,
+                  {{"1sub", "1sub"}, {"sub", "<folder>"}}},
         BatchCase{"NumberedFolderNameTakesOnlyItsNumber",
                   {"1a", "2a", "3a"},
                   {"a (1)"},
                   leadingDigits,
-                  {"a", "a (1)", "a (2)", "a (3)"}},
-        BatchCase{"HiddenFilesStayOut", {".1hidden", "1shown"}, {}, leadingDigits, {".1hidden", "shown"}}),
+                  {{"a", "1a"}, {"a (1)", "<folder>"}, {"a (2)", "2a"}, {"a (3)", "3a"}}},
+        BatchCase{"HiddenFilesStayOut",
+                  {".1hidden", "1shown"},
+                  {},
+                  leadingDigits,
+                  {{".1hidden", ".1hidden"}, {"shown", "1shown"}}}),
     [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 TEST(BatchRename, ForbiddenNameStopsTheWalk)
@@ -245,7 +284,8 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'99999999999' is not a valid integer value");
     }
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a2", "b2", "c99999999999", "d1"}));
+    EXPECT_EQ(folder.Contents(),
+              (OldNames{{"a2", "a1"}, {"b2", "b1"}, {"c99999999999", "c99999999999"}, {"d1", "d1"}}));
     EXPECT_EQ(run.list.Name(0), "a2"); // the list was re-read before the error left the run
     EXPECT_EQ(run.view.cursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(run.view.forbiddenBoxes, 0);
@@ -318,9 +358,9 @@
         const BatchReport report =
             RunBatch(prefix, run.list, run.fileSystem, run.view, {BatchKind::Run, !walkOnly, !walkOnly});
         EXPECT_EQ(report.entries.size(), walkOnly ? 2u : 3u);
-        EXPECT_EQ(folder.Names(), walkOnly
-                                      ? (std::vector<std::string>{"c.txt", "new a.txt", "new b.txt"})
-                                      : (std::vector<std::string>{"new a.txt", "new b.txt", "new c.txt"}));
+        OldNames expected{{"new a.txt", "a.txt"}, {"new b.txt", "b.txt"}};
+        expected.emplace(walkOnly ? "c.txt" : "new c.txt", "c.txt");
+        EXPECT_EQ(folder.Contents(), expected);
         ASSERT_EQ(run.list.Count(), walkOnly ? 2u : 3u);
         EXPECT_EQ(run.list.Name(1), walkOnly ? "b.txt" : "new b.txt");
         EXPECT_EQ(run.view.cursor, (std::vector<bool>{true, false}));
